The multiplier digit order is fixed by the ranking alone, so there is no way to try a different first digit on a puzzle whose search is slow, or to compare two orders, without changing the scoring and rebuilding. Let the environment variable `SOLVER_PINNED_DIGITS` hold a comma-separated list of digit indices, with 0 for the units digit. Those digits should be placed first, in the listed order, and the others should follow in their usual order. Skip indices the multiplier does not have, as well as repeats. If the variable is unset or malformed, the order must stay as it is today.

`OrderMultiplierDigits` pushes one `datapair` per multiplier digit, scored by `DigitScore`, and then drains the queue into `app.multiplierorder`. The score is the only input to that order. If I suspect that a puzzle would search faster with another digit placed first, I have to alter the scoring to find out, and that alters the order for other puzzles too. The score is a heuristic, so being able to overrule it for one run is worth having.

The function takes no arguments, and the solve preparation and the order test both call it that way. The choice therefore has to arrive without a new parameter. An environment variable does that: it needs nothing from the callers, it can be set for a single run, and it has no effect when it is absent. Adding a bonus to the score of a chosen digit would be the other obvious route, but several pinned digits would then need several bonuses, all larger than any real score. A separate list says directly what is meant.

The variable names digits by the same index that `datapair` carries, so 0 is the units digit. I do not require a complete permutation. Usually the interesting question is which digit goes first, and a complete list would have to be rewritten for each multiplier length. A short list that leaves the rest to the ranking answers that question and still allows a full order when someone wants one.

The delicate part is the order of the digits that are not pinned. The comment at the top of the file says that the heap's sift rules decide the order among equal scores, and with it the numbering of the solutions. If I kept pinned digits out of the heap, the remaining entries would sift differently, and two unpinned digits with equal scores could swap places merely because a third one was pinned. So I still push every digit, drain the queue as before, and skip the pinned ones on the way out. The others then keep the relative order they have without the variable.

Take a three-digit multiplier whose digits 0, 1 and 2 score 20, 1000 and 30. At present the order is 1, 2, 0, whatever the environment holds. With `SOLVER_PINNED_DIGITS` set to `0` it becomes 0, 1, 2, because digit 0 is written first and the ranking supplies 1 and then 2. With `2,0` it becomes 2, 0, 1. With the variable unset, the pinned list is empty, no queue entry is skipped, and the result is 1, 2, 0 again.

Some indices in a list may not fit the puzzle at hand, since the same setting may stay in place while several puzzles are solved. I skip an index that is not below the digit count, and I skip a repeat. For the same three digits, `2,7,2` pins only digit 2 and gives 2, 1, 0. These two rules also protect the array: the pinned digits are distinct and within the count, and each remaining digit is written once, so exactly as many entries of `app.multiplierorder` are filled as digits were pushed.

Text that is not a list of numbers is a different matter. For `2,x` or `2,` I ignore the whole value instead of keeping the part before the error, because a half-applied setting would be hard to notice when two orders are being compared. An empty value counts as malformed as well, so it also leaves the ranking alone. Spaces are not accepted, which keeps the format to digits and commas, and the comment beside the variable's name says so. While reading a number I cap it at `maxcells`, so a very long run of digits cannot overflow the `int`, and the capped value is never below the digit count, so it is skipped like any other index that is too large.

The digit count is now needed twice, once for the push loop and once for the check on the indices. I therefore compute it once as the smaller of the multiplier's length and `maxcells`. That is the same bound the push loop applies today through its two conditions, so the same digits are pushed with the same scores.

Pinning a digit can change the sequence in which solutions are found, and so their numbers. That is inherent in choosing another order, and the opening comment should say so, since it already ties the numbering to the order. The set of solutions should probably not change, because `app.multiplierorder` remains a permutation of the same digits, but it is worth checking that the search assumes nothing more about it than that.

A test should set the variable, call `OrderMultiplierDigits`, read `app.multiplierorder`, and clear the variable afterwards. It should cover one pinned digit, a full list, an index that is too large, a repeat, and a malformed value that yields the unpinned order. The most valuable case has at least four digits with equal scores and one of them pinned, and it asserts that the others keep the relative order they have without the variable. That guards against someone later leaving the pinned digits out of the heap.

@@ -4,13 +4,24 @@
 // equal scores, and with it the numbering of the solutions, so the heap is
 // written out here rather than taken from a library whose tie order is not
 // ours to fix.
+//
+// For trying out other orders, the environment variable SOLVER_PINNED_DIGITS
+// names digits to place ahead of the ranking. The others keep the order among
+// themselves that the ranking gives them; the numbering of the solutions
+// follows the resulting order.
 #include "solver/order.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/appstate.h"
 
 namespace {
+
+// Digit indices separated by commas, without spaces; 0 is the units digit.
+constexpr char pinnedvariable[] = "SOLVER_PINNED_DIGITS";
 
 std::vector<datapair>& Heap() { return app.orderqueue; }
 
@@ -67,6 +78,29 @@
 
 namespace {
 
+// The digits to place first, in the order listed, for a multiplier of `count`
+// digits (at most maxcells). An index the multiplier does not have and a
+// repeated one are skipped; a malformed list pins nothing at all.
+std::vector<int32_t> PinnedDigits(int count) {
+    std::vector<int32_t> pinned;
+    const char* text = std::getenv(pinnedvariable);
+    if (text == nullptr) return pinned;
+    bool taken[maxcells] = {};
+    for (;;) {
+        if (!IsDigitCell(*text)) return {};
+        int k = 0;
+        // Held at maxcells, which no multiplier digit reaches.
+        for (; IsDigitCell(*text); ++text) k = std::min(k * 10 + (*text - '0'), maxcells);
+        if (k < count && !taken[k]) {
+            taken[k] = true;
+            pinned.push_back(k);
+        }
+        if (*text == 0) return pinned;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
 // A shown multiplier digit counts most; then what its partial row shows.
 int32_t DigitScore(int k) {
     const puzzledata& p = app.puzzle;
@@ -88,10 +122,16 @@
 
 void OrderMultiplierDigits() {
     app.orderqueue.clear();
-    const int m = app.puzzle.rows[multiplierrow].length;
-    for (int k = 0; k < m && k < maxcells; ++k) PushQueue(datapair{k, DigitScore(k)});
-    for (int j = 0; !QueueEmpty(); ++j) {
-        app.multiplierorder[j] = TopQueue().index;
-        PopQueue();
+    const int count = std::min<int>(app.puzzle.rows[multiplierrow].length, maxcells);
+    for (int k = 0; k < count; ++k) PushQueue(datapair{k, DigitScore(k)});
+    const std::vector<int32_t> pinned = PinnedDigits(count);
+    int j = 0;
+    for (int32_t k : pinned) app.multiplierorder[j++] = k;
+    // The pinned digits pass through the heap too: left out of it, they would
+    // change the order among equal scores of the others.
+    for (; !QueueEmpty(); PopQueue()) {
+        const int32_t k = TopQueue().index;
+        if (std::find(pinned.begin(), pinned.end(), k) != pinned.end()) continue;
+        app.multiplierorder[j++] = k;
     }
 }
